The extension block of a data-track header is sized in one function, written in another and measured again by the reader, and two separate switches map the frame marker to its flag bits and back. Comments ask maintainers to keep these in step, but a slip compiles cleanly and then produces headers that the other side misreads.

The build itself should fail when header sizes, length word, padding, entry data lengths or marker mappings stop agreeing, and the rounding of the block should exist once. Wire bytes, header sizes and parse results must stay as they are.

The header arithmetic for extensions currently lives in three places. header_len computes words as (ext + 5) / 4 and returns kBaseHeader + 4 * words. write_header repeats the same expression for words and derives padding and the length word from it. deserialize then turns the length word back into a byte count with 4 * L + 2. These three have to agree exactly, and the only thing that asks for it is the comment text.

There is one check today, the assert at the end of write_header, which compares the bytes written with header_len(p). It runs only when a packet is written in a build with asserts, and only for the combination of extensions in that packet. It also says nothing about the length word, because that value is written but never compared with anything. A wrong L would pass the assert and put the payload at the wrong offset for the reader.

The fixed entry lengths have a similar weakness. kE2eeLen is 13, and its comment says that this is right only while the IV is 12 bytes long. InitializationVector is declared in another header, so somebody can change it without ever reading this comment. The declared length, the computed header size and the memcpy of iv.size() bytes would then disagree, and the compiler would accept all of it.

The marker mapping has the same shape. marker_bits turns a FrameMarker into flag bits, marker_from_bits reads them back, and a comment says that one has to stay the inverse of the other. There are four markers, so this is a property the compiler can settle completely.

Everything involved is integer arithmetic on two booleans or on a small enum, so I can make it constexpr and state the rules as static_asserts. That makes the guarantee independent of which tests run and of whether asserts are enabled. No result at run time has to change for it, which matters because peers depend on these bytes.

Asserting on header_len directly is not an option. It is declared in the header as an ordinary function, and making only the definition constexpr would contradict that declaration. So the arithmetic goes into a file-local constexpr function, extension_layout, which returns an ExtensionLayout with entries, padding, block_len and length_word. header_len and write_header both take their numbers from it, which also removes the duplicated rounding.

The reader's formula stays a separate function, extension_area_len, and I do this on purpose. If the length word were derived by calling the reader's formula backwards, the comparison would prove nothing. With two independent expressions, layout_fits can check that the area the reader takes equals entries plus padding, and that the length word plus this area fills the block exactly.

Take a packet with E2EE metadata and no user timestamp. Under the present lines ext is 15, words is 20 / 4 = 5, padding is 20 - 15 - 2 = 3 and the length word is 4, so the header has 32 bytes. Under the new lines entries is 15, words is (15 + 2 + 3) / 4 = 5, padding is 3, block_len is 20 and length_word is 4. The reader takes 4 * 4 + 2 = 18 bytes, which is 15 + 3, and the header again has 32 bytes.

The same packet shows why all combinations need checking. Suppose somebody forgets the length word and rounds with (ext + 3) / 4. A user timestamp alone has 10 entry bytes and still gives 3 words, and both extensions together have 25 and still give 7. Only E2EE alone goes wrong, with 18 / 4 = 4 words and a 28-byte header. Today that compiles in either function; with the checks, the case that expects 32 stops the build.

I also pin the four header sizes, 12, 24, 32 and 40, as literals. Agreement between writer and reader alone would still allow both to drift together, for example to a larger rounding unit, and old peers would notice that. These sizes are already what the header's comment promises, and a packetizer test expects 32 for one case. Somebody who changes them deliberately has to touch the assertion as well, which is the right moment to think about compatibility.

The case without extensions needs care. There is no block and no length word, so extension_layout returns zeros and layout_fits does not apply the reader's formula, which would otherwise report 2 bytes for L = 0. write_header tests layout.entries both for the extension flag and for the early return, just as it tests ext now, so a plain packet keeps its 12-byte header with the flag clear.

For the markers, marker_round_trips checks that the bits stay within 0x18 and that marker_from_bits returns the original value, with and without the extension flag set. Final is 0x08, which shifts down to 0b01 and comes back as Final. If somebody swapped Start and Final in marker_bits only, Start would come back as Final and the build would stop. A swap in both functions would still round-trip, so literal wire bytes in a test remain the right guard for that.

The static_asserts cannot see what the body of write_header actually stores. An extra byte written for an entry would escape them, so the existing assert on the written length stays and now uses layout.padding. Where the entry lengths depend on types, I compare them with those types: kE2eeLen with one key index byte plus the IV's size, and kUserTimestampLen with the size of the value in user_timestamp.

Callers should notice nothing. The packetizer calls header_len and write_header with a template packet, and the local manager asks header_len for a size from two flags; the signatures and the numbers they get are the same. New run-time tests are not needed for the compile-time rules, but a test should pin the full header bytes for the four extension combinations, including L values 2, 4 and 6. Temporarily changing the rounding or kE2eeLen is a quick way to confirm that the build really refuses it.

@@ -3,8 +3,9 @@
  * header_len fixes the header size from the extensions that are set, write_header fills exactly
  * that many bytes, and serialize_into and serialize put the payload behind it. On the way in,
  * deserialize checks each length before it reads, rebuilds the fields and hands the payload out as
- * a slice. The size calculation and the writer round the extension block with the same formula, so
- * the two have to change together. Nothing is remembered between calls.
+ * a slice. The size calculation and the writer take the extension block from one layout. The
+ * static_asserts below stop the build if that layout and the reader's arithmetic disagree, or if
+ * the two marker mappings are no longer inverse. Nothing is remembered between calls.
  */
 #include "datatrack/packet.h"
 
@@ -20,10 +21,18 @@
 constexpr uint8_t kExtensionFlag = 0x04;
 constexpr uint8_t kExtE2ee = 1;
 constexpr uint8_t kExtUserTimestamp = 2;
+// Size of the length word in front of the extension entries.
+constexpr size_t kExtensionWordLen = 2;
+// The bits of the flags byte that hold the frame marker.
+constexpr uint8_t kMarkerMask = 0x18;
 // One key index byte plus the IV. write_header copies iv.size() bytes, so the length is right only
 // while the IV is 12 bytes long.
 constexpr uint8_t kE2eeLen = 13;
+static_assert(kE2eeLen == 1 + InitializationVector{}.size(),
+              "an E2EE entry holds one key index byte and the IV");
 constexpr uint8_t kUserTimestampLen = 8;
+static_assert(kUserTimestampLen == sizeof(decltype(DataTrackPacket::user_timestamp)::value_type),
+              "a user timestamp entry holds the whole timestamp");
 
 inline void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -44,13 +53,53 @@
 inline uint64_t get64(const uint8_t* p) { return uint64_t{get32(p)} << 32 | get32(p + 4); }
 
 // Extension entry bytes (id, length and data) of a packet.
-inline size_t extension_bytes(bool e2ee, bool user_ts) {
+constexpr size_t extension_bytes(bool e2ee, bool user_ts) {
   return (e2ee ? 2 + kE2eeLen : 0) + (user_ts ? 2 + kUserTimestampLen : 0);
 }
 
+// Bytes of entries and padding that the reader takes behind the length word.
+constexpr size_t extension_area_len(uint16_t length_word) { return 4 * size_t{length_word} + 2; }
+
+// The extension block of a header. Without entries there is no block, and every member is 0.
+struct ExtensionLayout {
+  size_t entries = 0;        // as counted by extension_bytes
+  size_t padding = 0;        // zero bytes behind the entries
+  size_t block_len = 0;      // length word, entries and padding together
+  uint16_t length_word = 0;  // the value that extension_area_len takes
+};
+
+// Rounds the length word plus the entries up to whole 4-byte words. With E2EE alone entries is 15,
+// so words is 20 / 4 = 5, padding is 3 and the length word is 4, which the reader turns into
+// 18 = 15 + 3 bytes. With both extensions entries is 25, words is 7 and padding is 1.
+constexpr ExtensionLayout extension_layout(bool e2ee, bool user_ts) {
+  const size_t entries = extension_bytes(e2ee, user_ts);
+  if (entries == 0) return {};
+  const size_t words = (entries + kExtensionWordLen + 3) / 4;
+  return {.entries = entries,
+          .padding = 4 * words - kExtensionWordLen - entries,
+          .block_len = 4 * words,
+          .length_word = static_cast<uint16_t>(words - 1)};
+}
+
+// True if the header has `header` bytes, the reader's area ends exactly where the block does, and
+// the padding is shorter than one 4-byte word.
+[[maybe_unused]] constexpr bool layout_fits(bool e2ee, bool user_ts, size_t header) {
+  const ExtensionLayout l = extension_layout(e2ee, user_ts);
+  if (kBaseHeader + l.block_len != header) return false;
+  if (l.entries == 0) return l.padding == 0;
+  const size_t area = extension_area_len(l.length_word);
+  return area == l.entries + l.padding && kExtensionWordLen + area == l.block_len && l.padding < 4;
+}
+
+// Peers rely on these sizes, so they are spelled out instead of being computed.
+static_assert(layout_fits(false, false, 12), "header layout without extensions");
+static_assert(layout_fits(false, true, 24), "header layout with a user timestamp");
+static_assert(layout_fits(true, false, 32), "header layout with E2EE");
+static_assert(layout_fits(true, true, 40), "header layout with both extensions");
+
 // Start sets bit 4 and Final sets bit 3. Single is both, 0x10 | 0x08 = 0x18, and Inter is neither.
-// marker_from_bits has to stay the inverse of this.
-inline uint8_t marker_bits(FrameMarker m) {
+// marker_from_bits is the inverse of this; marker_round_trips checks it for each marker.
+constexpr uint8_t marker_bits(FrameMarker m) {
   switch (m) {
     case FrameMarker::Start: return 0x10;
     case FrameMarker::Inter: return 0x00;
@@ -60,7 +109,7 @@
   return 0;
 }
 
-inline FrameMarker marker_from_bits(uint8_t flags) {
+constexpr FrameMarker marker_from_bits(uint8_t flags) {
   switch ((flags >> 3) & 0x03) {
     case 0b10: return FrameMarker::Start;
     case 0b01: return FrameMarker::Final;
@@ -69,6 +118,18 @@
   }
 }
 
+// True if the marker stays within its own bits and is read back unchanged, with and without the
+// extension flag beside it.
+[[maybe_unused]] constexpr bool marker_round_trips(FrameMarker m) {
+  const uint8_t bits = marker_bits(m);
+  return (bits & ~kMarkerMask) == 0 && marker_from_bits(bits) == m &&
+         marker_from_bits(static_cast<uint8_t>(bits | kExtensionFlag)) == m;
+}
+static_assert(marker_round_trips(FrameMarker::Start), "marker mappings disagree on Start");
+static_assert(marker_round_trips(FrameMarker::Inter), "marker mappings disagree on Inter");
+static_assert(marker_round_trips(FrameMarker::Final), "marker mappings disagree on Final");
+static_assert(marker_round_trips(FrameMarker::Single), "marker mappings disagree on Single");
+
 PacketDeserializeError error(PacketDeserializeError::Kind k, uint8_t value = 0) {
   return PacketDeserializeError{k, value, {}};
 }
@@ -91,30 +152,20 @@
 }
 
 size_t header_len(bool has_e2ee, bool has_user_timestamp) {
-  size_t ext = extension_bytes(has_e2ee, has_user_timestamp);
-  if (ext == 0) return kBaseHeader;
-  // Rounds the 2-byte length word plus the entries up to whole 4-byte words. With E2EE alone ext
-  // is 15, so words is 20 / 4 = 5 and the header has 32 bytes; with both extensions ext is 25,
-  // words is 7 and the header has 40.
-  size_t words = (ext + 5) / 4;
-  return kBaseHeader + 4 * words;
+  return kBaseHeader + extension_layout(has_e2ee, has_user_timestamp).block_len;
 }
 
 void write_header(const DataTrackPacket& p, uint8_t* out) {
-  const size_t ext = extension_bytes(p.e2ee.has_value(), p.user_timestamp.has_value());
-  out[0] = static_cast<uint8_t>(marker_bits(p.marker) | (ext ? kExtensionFlag : 0));
+  const ExtensionLayout layout = extension_layout(p.e2ee.has_value(), p.user_timestamp.has_value());
+  out[0] = static_cast<uint8_t>(marker_bits(p.marker) | (layout.entries ? kExtensionFlag : 0));
   out[1] = 0;
   put16(out + 2, p.handle.value());
   put16(out + 4, p.sequence);
   put16(out + 6, p.frame_number);
   put32(out + 8, p.timestamp);
-  if (ext == 0) return;
-
-  const size_t words = (ext + 5) / 4;
-  const size_t padding = 4 * words - ext - 2;
-  // The reader takes 4L + 2 bytes after this word, so L is one less than words. For ext = 15,
-  // words is 5, padding is 3 and L is 4, which gives 18 = 15 + 3 bytes.
-  put16(out + 12, static_cast<uint16_t>(words - 1));
+  if (layout.entries == 0) return;
+
+  put16(out + 12, layout.length_word);
   uint8_t* w = out + 14;
   if (p.e2ee) {
     *w++ = kExtE2ee;
@@ -129,8 +180,8 @@
     put64(w, *p.user_timestamp);
     w += 8;
   }
-  std::memset(w, 0, padding);
-  assert(static_cast<size_t>(w + padding - out) == header_len(p));
+  std::memset(w, 0, layout.padding);
+  assert(static_cast<size_t>(w + layout.padding - out) == header_len(p));
 }
 
 Result<size_t, PacketSerializeError> serialize_into(const DataTrackPacket& p, std::span<uint8_t> out) {
@@ -185,10 +236,10 @@
 
   size_t pos = kBaseHeader;
   if (flags & kExtensionFlag) {
-    if (n - pos < 2) return Err(error(K::MissingExtensionWord));
+    if (n - pos < kExtensionWordLen) return Err(error(K::MissingExtensionWord));
     // L = 6 gives 26 bytes, so the payload starts at 12 + 2 + 26 = 40.
-    const size_t area_len = 4 * size_t{get16(d + pos)} + 2;
-    pos += 2;
+    const size_t area_len = extension_area_len(get16(d + pos));
+    pos += kExtensionWordLen;
     if (area_len > n - pos) return Err(error(K::HeaderOverrun));
     const uint8_t* a = d + pos;
     pos += area_len;
